The ledger lines test that compares the two readers does far more work than its comparison needs. For each account, filter and period it formats everything both readers return as text, even though the readers are expected to agree. It also runs its additional INSERT statements outside any shared transaction. Make the passing case cheap, because this loop multiplies every account by every combination of options and grows with the books. The test must stay as strict as it is now: same accounts and combinations, same verdicts, same text in a failure, and same minimum count of compared results.

The inner loop calls `readAll` twice per account, once for the seeking reader and once for the single pass. Each call turns everything it reads into strings: one for the previous balances and one per ledger line. A line's string is a long chain of `operator+` over `shown` and `std::to_string`, so ten fields become many temporaries. `EXPECT_EQ` then compares the two vectors and, when they match, all that text is discarded. The text is only of use to a person reading a failure.

The loop covers every period, both values of `grouping`, both descriptions and every account, so the formatting cost is multiplied by all of them. The database reads cannot be dropped, because they are what the test exercises. The formatting can be avoided whenever the readers agree, which is the normal outcome.

I therefore separate reading from rendering. `readAll` returns a `Reading`, which holds the `LedgerPrevious` and a vector of `LedgerLine`. `sameValues` compares two readings field by field, and `texts` produces the strings that `readAll` produces today. The loop calls `texts` only when `sameValues` returns false, and `EXPECT_EQ` on the two text vectors still gives the verdict. A real disagreement therefore fails with the same text for the whole account, followed by the same account, start day and grouping message.

The more obvious step is to assert equality of the values directly and drop the text. I reject it because `jet::Value::operator==` also compares the type. If one reader returns a description as Text and the other as Memo with the same characters, today's test passes, and a direct assertion would fail it. I don't know that the readers always agree on types, so the value comparison serves only as a shortcut to "equal", and the text decides the rest.

The shortcut must never accept something the text would reject. Equal dates, currencies, integers and strings of the same type give equal text, so those are safe. Floating point has one trap: 0 and -0 compare equal, but `std::to_string` gives "0.000000" and "-0.000000". `sameNumber` therefore also compares `std::signbit` for `unidad` and `preUni`, in the lines and in the previous balances. The `Value` fields are probably dates, integers, amounts and text, so I leave them to their own operator.

Some values show both directions. Suppose one reader sums a previous `unidad` to 0.1 + 0.2 and the other holds 0.3. These doubles differ in their last bits, yet today both print as "0.300000" and the test passes. With the new code `sameNumber` returns false, both readings are rendered, the texts match, and the test still passes. Suppose instead one reader gives a `debe` of 100 and the other 7. The strings differ today, and they differ in the new code too, because `sameLine` returns false and `EXPECT_EQ` reports the texts. When both give 100 and everything else matches, today two full sets of strings are built, while the new code builds none.

`readAll` keeps its order of calls: `previous`, then `open`, then `next` until it returns false. It also keeps one `LedgerLine` that is passed to every `next` call, and copies it into the vector. I copy instead of moving because a move would leave the reused object in an unspecified state, and a reader that failed to set a field could then behave differently from today. Most copied values are small, so copying should cost less than formatting them. I also finish one reader's account before starting the other's, as now, instead of interleaving two open cursors.

The other avoidable cost is the setup. Each statement in `kMore` runs through `exercise->execute` with no transaction opened around the loop, so each one probably commits to the file on its own. Calling `beginTransaction` before the loop and `commit` after it turns this into a single commit. `jet::Database` offers both calls. I commit before the chart of accounts is queried, so the readers still run against committed data outside a transaction, as they do today. If a statement throws, the test fails as before, and the open transaction goes away with the database.

The count needs care. `compared` adds `expected.size()`, which includes the string for the previous balances as well as the lines. A `Reading` keeps these apart, so the loop adds one plus the number of lines. The total is then the same as today, and the check that it exceeds 200 means what it did before.

This is the test itself, so I add no further case. What has to hold is that accounts, periods, filters and verdicts are unchanged. To check the fallback by hand, it is enough to alter one field of `got` temporarily and confirm that the failure prints both accounts' texts. The new code needs only `<algorithm>` for `std::equal` and `<cmath>` for `std::signbit`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +26,51 @@
     return v.isNull() ? "Null" : v.toText();
 }
 
-// Everything a reader gives for `account`, one text per line.
-std::vector<std::string> readAll(LedgerLines& lines, const QString& account) {
-    std::vector<std::string> out;
-    const LedgerPrevious p = lines.previous(account);
-    out.push_back("previous " + std::to_string(p.found) + " " + std::to_string(p.unidad) + " " +
-                  std::to_string(p.preUni) + " " + p.debe.toString() + " " + p.haber.toString());
+// Everything a reader gives for one account.
+struct Reading {
+    LedgerPrevious previous;
+    std::vector<LedgerLine> lines;
+};
+
+Reading readAll(LedgerLines& lines, const QString& account) {
+    Reading out;
+    out.previous = lines.previous(account);
     lines.open(account);
     LedgerLine l;
     while (lines.next(l))
+        out.lines.push_back(l);
+    return out;
+}
+
+// 0 and -0 are equal but print differently, so they are not the same here.
+bool sameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameLine(const LedgerLine& a, const LedgerLine& b) {
+    return a.fecha == b.fecha && a.asiento == b.asiento && a.debe == b.debe &&
+           a.haber == b.haber && sameNumber(a.preUni, b.preUni) &&
+           sameNumber(a.unidad, b.unidad) && a.cuenDesc == b.cuenDesc && a.tComp == b.tComp &&
+           a.nComp == b.nComp && a.detalle == b.detalle;
+}
+
+// True when the values are equal, and with them their texts. False leaves the verdict to
+// texts(): values of different types may still print the same.
+bool sameValues(const Reading& a, const Reading& b) {
+    const LedgerPrevious& p = a.previous;
+    const LedgerPrevious& q = b.previous;
+    return p.found == q.found && sameNumber(p.unidad, q.unidad) &&
+           sameNumber(p.preUni, q.preUni) && p.debe == q.debe && p.haber == q.haber &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// The reading as the test shows it, one text per line.
+std::vector<std::string> texts(const Reading& reading) {
+    std::vector<std::string> out;
+    const LedgerPrevious& p = reading.previous;
+    out.push_back("previous " + std::to_string(p.found) + " " + std::to_string(p.unidad) + " " +
+                  std::to_string(p.preUni) + " " + p.debe.toString() + " " + p.haber.toString());
+    for (const LedgerLine& l : reading.lines)
         out.push_back(shown(l.fecha) + "|" + shown(l.asiento) + "|" + shown(l.debe) + "|" +
                       shown(l.haber) + "|" + std::to_string(l.preUni) + "|" +
                       std::to_string(l.unidad) + "|" + shown(l.cuenDesc) + "|" + shown(l.tComp) +
@@ -66,8 +105,10 @@
     test::TempDir dir;
     auto exercise = test::freshExercise(dir);
     test::seedGolden(*exercise, "books");
+    exercise->beginTransaction(); // one commit for all the rows
     for (const char* sql : kMore)
         exercise->execute(sql);
+    exercise->commit();
 
     QStringList accounts;
     auto chart = exercise->query("SELECT Numero FROM PlanCuentas ORDER BY Numero");
@@ -93,11 +134,14 @@
                 auto seeking = seekingLedgerLines(*exercise, r);
                 auto single = singlePassLedgerLines(*exercise, r);
                 for (const QString& account : accounts) {
-                    const auto expected = readAll(*seeking, account);
-                    EXPECT_EQ(readAll(*single, account), expected)
-                        << account.toStdString() << " from " << from.days << " grouping "
-                        << grouping;
-                    compared += int(expected.size());
+                    const Reading expected = readAll(*seeking, account);
+                    const Reading got = readAll(*single, account);
+                    if (!sameValues(got, expected)) {
+                        EXPECT_EQ(texts(got), texts(expected))
+                            << account.toStdString() << " from " << from.days << " grouping "
+                            << grouping;
+                    }
+                    compared += 1 + int(expected.lines.size()); // the previous balances too
                 }
             }
     EXPECT_GT(compared, 200); // the fixture reaches lines, not only empty accounts
